The Filters screen has no way to reuse a stored rule. To have the same rule in a second account, or a variation of it, the user must press n, type the description again and wait for the provider, whose answer may differ from the rule that already works.

Pressing c in the rule list should copy the selected rule: choose the account, then land in the review with that rule and its description, ready to save or to reword with e. Copying itself must not need the provider, and the original rule stays as it is. The key hints should mention it.

The hints of the rule list offer new, on/off, test, close, run, run all, reorder and delete, and none of them reuses a rule that is already stored. The only way to a further rule is n, which opens the account choice. Confirm there replaces the input with a fresh one and goes to filterModeInput. The user therefore starts from an empty text even when the wanted rule sits under the cursor.

That costs more than typing. The description has to go through the provider again, and a provider may word the conditions differently the second time. Someone who has tested a rule in one account wants exactly that rule in the other, so the copy should start from the stored JSON and not from the English text alone.

The review already shows a draft, accepts the save keys and leads back to the text with e. A copy can join there, provided that the draft, its description and its account are filled in. Prefilling only the input would be smaller, but it would still send the text to the provider. Writing a second record straight from the list would skip both the account choice and the review, and the account is usually the very thing that changes.

The new startRuleCopy reads the selected record, puts the rule into fm.draft and the stored name into fm.draftEn, and opens the account choice. The cursor starts at defaultAcctCursor, as it does for n, because a copy is most often meant for the account the user is working in. It writes nothing to the store, so the original keeps its state, and leaving the account choice again costs nothing.

I read the JSON with filter::Parse and not with filter::Decode. Decode does no validation, whereas Parse fills in the defaults and validates, and its header names stored JSON as a proper input. A broken rule then ends with "copy failed: " and the reason in the status, and the list stays open. An empty list gives "no rule selected". The folder names I pass are only what the signature asks for, since validation does not consult them.

The account choice now serves two purposes and has to know which one it is in. A separate flag would need a new field in the screen's state, which is declared elsewhere. The draft can carry this information itself: a validated rule has one of the allowed action types, so a non-empty fm.draft.Action.Type means a copy. This works only if n empties the draft first, because otherwise the draft of an earlier rule would turn the next new rule into a copy. That reset is the one easily forgotten part, so it gets a comment.

Take two loaded accounts with IDs 7 and 9, and a rule scoped to 7 whose name is "mark build mails as read". Today the user presses n, moves to row 2 and confirms: draftAcct becomes 9, the input is empty and the mode is filterModeInput. With c, the same row and the same Confirm also give draftAcct 9, but the input holds "mark build mails as read", the mode is filterModeReview and fm.draft is the rule read from the record. Pressing n on that same list still ends in an empty, focused input.

The input has to be filled even though the review does not edit it. The e key only switches the mode and focuses fm.input, relying on the text still being there from the submission. A copy has submitted nothing, so without SetValue the user would meet an empty field. I put the cursor at the end, where a small addition usually goes. The comment at e explains the text by the earlier submission alone, so it must also cover the copied case, and so must the comment at Confirm that promises an empty text for each new rule.

Saving needs no work of its own here. The copy reaches the same save keys as a generated draft, so a move rule copied to another account should have its destination folder prepared there in the same way. That code lies outside what I touch, so a test should confirm it. In the hints I put c at the end of the first row, after esc: if a narrow panel cuts the row, the hints that are there today should be the last to suffer.

A test should store one rule, press c, pick the other account and check the mode, draftAcct, the draft and the input's value, and then save and expect two records with equal JSON and different accounts. A second one should press n after such a copy and expect the input mode with an empty value, which pins the reset. Two short ones cover c on an empty list and c on a record whose JSON does not parse, where the mode must remain the list and the status must give the reason.

@@ -3,8 +3,9 @@
  * English input and review, with one key handler and one drawn body per mode. Slow work is
  * returned as commands that hold copies of what they need and report back through messages. A new
  * rule goes from the input to the provider, comes back as a draft for review, has its destination
- * folders prepared if it moves mail, and only then is stored. Changes to stored rules are written
- * first and the list is read again, so the screen follows the store.
+ * folders prepared if it moves mail, and only then is stored. A copy of a stored rule joins that
+ * path at the review, so it needs no provider. Changes to stored rules are written first and the
+ * list is read again, so the screen follows the store.
  */
 #include "ui/filters/filter_manager.h"
 
@@ -104,6 +105,32 @@
   fm.status.clear();
 }
 
+// Makes the selected rule the draft and asks for the account of the copy. The stored rule is only
+// read.
+void startRuleCopy(Model& m) {
+  auto& fm = *m.filterManager;
+  const db::RuleRecord* r = selectedRule(m);
+  if (!r) {
+    fm.status = "no rule selected";
+    return;
+  }
+  // Parse validates where Decode does not, so a broken rule is refused instead of being stored a
+  // second time. A validated draft also has an action type, by which handleFilterPickAccount tells
+  // a copy from a new rule.
+  auto rule = filter::Parse(r->JSON, allAccountFolderNames(m));
+  if (!rule) {
+    fm.status = "copy failed: " + rule.error().text();
+    return;
+  }
+  fm.draft = std::move(*rule);
+  fm.draftEn = r->Name;
+  fm.mode = filterModePickAccount;
+  // The account the user is working in, as for a new rule: a copy is mostly meant for another
+  // account than the original's.
+  fm.acctCursor = defaultAcctCursor(m);
+  fm.status.clear();
+}
+
 // Checks run from top to bottom, so a configured binding tested earlier wins over a fixed letter
 // tested later.
 tui::Cmd handleFilterList(Model& m, const tui::KeyMsg& k) {
@@ -124,7 +151,13 @@
     keepCursorInView(m);
     return {};
   }
+  if (key == "c") {
+    startRuleCopy(m);
+    return {};
+  }
   if (key == "n") {
+    // The empty draft tells the account choice that this is a new rule and not a copy.
+    fm.draft = filter::Rule{};
     fm.mode = filterModePickAccount;
     fm.acctCursor = defaultAcctCursor(m);
     fm.status.clear();
@@ -179,9 +212,17 @@
   }
   if (keyMatches(k, m.keys.Confirm)) {
     // Row 0 becomes scope 0, and row n maps to accounts[n - 1]. Picking an account also replaces
-    // the input, so each new rule starts with an empty text.
+    // the input, so each new rule starts with an empty text and a copy with its own description.
     fm.draftAcct = fm.acctCursor == 0 ? 0 : m.sync->accounts[fm.acctCursor - 1].ID;
     fm.input = newFilterInput();
+    if (!fm.draft.Action.Type.empty()) {
+      // A copy already has its rule and goes straight to the review. The input is filled for the
+      // case that the user wants to reword the description from there.
+      fm.input.SetValue(fm.draftEn);
+      fm.input.CursorEnd();
+      fm.mode = filterModeReview;
+      return {};
+    }
     fm.mode = filterModeInput;
     return fm.input.Focus();
   }
@@ -223,8 +264,9 @@
   }
   if (key == "e") {
     fm.mode = filterModeInput;
-    // The input still holds the submitted text, because submitting only blurred it, so the user
-    // edits the description instead of typing it again.
+    // The input still holds the submitted text, because submitting only blurred it, or the
+    // description of the copied rule, so the user edits the description instead of typing it
+    // again.
     return fm.input.Focus();
   }
   // The three save keys differ only in the intent, which travels with the save and decides what
@@ -775,7 +817,7 @@
       second = {"a", "run all", "e", "edit text"};
       break;
     default:
-      first = {"n", "new", "space", "on/off", "t", "test", "esc", "close"};
+      first = {"n", "new", "space", "on/off", "t", "test", "esc", "close", "c", "copy"};
       // Hints are drawn in lower case, and j/k move the cursor: the
       // reordering keys are named by their shift.
       second = {"r", "run", "a", "run all", "shift+j/k", "reorder", "d", "delete"};
